The reader tests compare logical and numeric values only as QVariants, which treat equal numbers of different types as the same. A field that comes back with the wrong type therefore goes unnoticed. The tests should pin the documented types of the logical, integer and decimal values they read.

The comment above the `Sammlung` check says that integers read back as 64-bit values, whatever type they were written with. The check below it compares with `QVariant(3LL)`, and that cannot prove the claim. `QVariant` equality promotes arithmetic types before it compares them, and bool counts among those types. The `LL` suffix therefore looks like a type check but has no such effect. `DbfReader::value` promises `qlonglong` or double for numbers and bool for logical fields, and callers may depend on that when they inspect the variant's type.

For example, suppose `Sammlung` came back as a plain int 3 or a double 3.0. The present comparison passes in both cases. With the type pinned as well, the int reports `QMetaType::Int` and the double reports `QMetaType::Double`, so both differ from `QMetaType::LongLong` and the test fails. Likewise, an `Ok` value returned as the integer 1 equals `QVariant(true)` today, whereas its type is not `QMetaType::Bool`.

I keep the value comparisons and add checks on `userType()` beside them, because a type check alone would say nothing about the content. Converting with `toLongLong()` or `toBool()` before comparing would go the wrong way, since a conversion hides exactly the difference I want to see. I prefer `userType()` because it returns a plain int id and does not tie the test to one major Qt version. Naming the two expected ids once keeps the checks in the first test short.

Blank fields need separate treatment: they are null by contract, so I pin types only where a record holds a value. For logical fields I cover both true and false in the first test, as a false value could equally hide behind a zero. For integers I include zero, a negative number and 2147483647, the largest 32-bit signed value, where a reader that chose its type by magnitude could still return an int. In the table without a memo, `Betrag` has to be a double and `Ok` a bool. The reader itself needs no change, because these checks follow its documented contract.

@@ -178,8 +178,19 @@
     ASSERT_EQ(rows.size(), 3);
 
     EXPECT_EQ(rows[0]["M"], QVariant(true));
+    // QVariant compares numbers and logical values across their types, e.g. QVariant(3) equals
+    // QVariant(3LL), so the types are checked apart from the values.
+    const int logicalType = QMetaType::Bool;
+    const int integerType = QMetaType::LongLong;
+    EXPECT_EQ(rows[0]["M"].userType(), logicalType);
+    EXPECT_EQ(rows[1]["M"].userType(), logicalType);
     // Integers read back as 64-bit values, whatever type they were written with.
     EXPECT_EQ(rows[0]["Sammlung"], QVariant(3LL));
+    EXPECT_EQ(rows[0]["Sammlung"].userType(), integerType);
+    EXPECT_EQ(rows[0]["Wertung"].userType(), integerType);
+    EXPECT_EQ(rows[1]["Wertung"].userType(), integerType);
+    EXPECT_EQ(rows[1]["Nummer"].userType(), integerType);
+    EXPECT_EQ(rows[2]["Wertung"].userType(), integerType);
     EXPECT_TRUE(rows[0]["Gruppe"].isNull());
     EXPECT_EQ(rows[0]["KZ"], QVariant("Ä1"));
     EXPECT_EQ(rows[0]["Fachbereich"], QVariant("Mathematik"));
@@ -257,6 +268,9 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0]["Betrag"], QVariant(12.5));
     EXPECT_EQ(rows[0]["Ok"], QVariant(true));
+    // The values alone do not settle the types: QVariant(1) equals QVariant(true) as well.
+    EXPECT_EQ(rows[0]["Betrag"].userType(), int(QMetaType::Double));
+    EXPECT_EQ(rows[0]["Ok"].userType(), int(QMetaType::Bool));
     // A blank numeric field and a '?' logical both read as null.
     EXPECT_TRUE(rows[1]["Betrag"].isNull());
     EXPECT_TRUE(rows[1]["Ok"].isNull());
